The check-in export can mix several moments in time. Its comment promises that habits and checks are read as of one moment, but each of the four queries sees whatever is committed when it starts. If the user ticks off an item while the export is being built, a checklist can show an old `updatedAt` beside the new item state, and habits can be older than the checklists next to them. The whole document should describe the user's data at a single moment, with its shape, order and field values otherwise as they are now.

`export_of` takes one read session and runs four queries on it: habits, checks, checklists and items. The comment above `db_.read()` says that one session makes the habits and their checks belong to one moment. That is not what a session gives. A connection of the read pool has one consistent snapshot per transaction, or per statement when no transaction is open. No transaction is opened here, so each `SELECT` starts its own snapshot, and the database is free to change between them.

The pool exists so that readers do not wait for the writer, which means commits during an export are normal. The window is short for a small account and grows with the number of checks, because the checklists are only read after all checks have been stepped through. The result matters more here than on an ordinary page: an export is something the user keeps, and a document whose parts contradict each other cannot be repaired by a refresh.

Take a checklist with id 7 whose `updated_at` is 1767225600123, holding item 31 with `done` equal to 0. The checklist query reads the row, and then another request sets `done` to 1 and, probably in the same transaction, moves `updated_at` forward. The item query now sees the new commit. Today the document says `updatedAt` is "2026-01-01T00:00:00.123Z" and item 31 is done, a combination that never existed in the database. With one snapshot for both queries, the item comes out with `done` false beside that same time, which is exactly the state at the moment of reading.

The habit half has the same problem in another form. Suppose habit 12 and its first check are committed after the habit query has finished but before the check query starts. The join finds the check, but `habit_index` has no entry for 12, so the loop skips it. With a shared snapshot the check query does not find that check at all, so the export shows neither the habit nor the check, and the next export shows both. The visible result of this case is the same, but it stops depending on the guard.

The remedy is already in the store layer: `Connection::snapshot` runs a callable between `BEGIN` and `COMMIT`, and it exists so that several statements see the same state. I prefer it to taking the writer through `lock()`, which would also keep changes out but would make every write wait for a large export. Issuing `BEGIN` and `COMMIT` by hand in `export_of` would repeat the rollback handling that `snapshot` already has. Folding the four queries into one large statement would give one snapshot too, but it would repeat parent columns on every child row and be much harder to read.

Wrapping the existing body in one long lambda would work, but the body is two independent halves that share nothing except the connection and the user id. I therefore give each half its own function, `habits_with_checks` and `checklists_with_items`, both taking a `Connection&`. `export_of` is then short enough to show the one thing it is responsible for, namely that both calls happen inside the same transaction. The functions stay in the unnamed namespace, so the class keeps its interface and callers of `export_of` compile as before.

The split also settles when the statements end. A read statement that is still active when `COMMIT` runs can keep SQLite's read transaction alive beyond it. Every `Statement` is local to one of the two functions, so all of them are destroyed before the callable returns and therefore before `snapshot` commits. The connection goes back to the pool when `session` leaves scope, with no snapshot still held.

`BEGIN` without a qualifier is deferred, so SQLite fixes the snapshot at the first read and not at `BEGIN` itself. That is fine here, because the first read is the habit query and everything after it sees the same state. The session is freshly taken from the pool, so no transaction should be open on it, and a nested `BEGIN` is not a concern. If a query throws, `snapshot` rolls back and rethrows, so the caller still receives the same exception.

The cost is that one read transaction now spans the whole export instead of four short ones. In WAL mode this does not block the writer; it only delays how far a checkpoint can go until the export has been built. The work inside is stepping rows and building `json` values, without network writes, and the document is turned into text only after `export_of` has returned it. I consider that acceptable for a route that is called rarely.

I keep the lookup with `find` and the `continue` for a missing habit. Within one snapshot the join can only return checks of habits that the first query listed, so the branch should no longer be taken, but `[]` on the map would still attach a stray check to the first habit if the two queries ever drifted apart. The comment there should say this, and the opening comment should state the single transaction as a rule, so that a later fifth query is placed inside it as well.

Checks of the shape, order and null times should pass as they are, since the SQL and the fields of each object do not change. A new test for the consistency could have one thread write the same counter into a habit's name and a checklist's title in a single transaction, over and over, while another thread calls `export_of` and compares the two. Under the present code they can differ, although a given run may miss it; with the shared snapshot they must be equal in every document.

@@ -1,9 +1,13 @@
 /*
  * Builds one JSON document from a user's habits with their checks and checklists with their items,
- * and serves it on a GET route. Both halves work the same way: the parent rows are read first, a
- * map records where each parent id sits in the JSON array, and a second query hangs each child row
- * on its parent through that map. The parent query therefore has to be finished before the child
- * query starts.
+ * and serves it on a GET route. Each half has its own function, and both work the same way: the
+ * parent rows are read first, a map records where each parent id sits in the JSON array, and a
+ * second query hangs each child row on its parent through that map. The parent query therefore has
+ * to be finished before the child query starts.
+ *
+ * All queries of one export run inside one read transaction, so the document shows the user's data
+ * as of a single moment, whatever is committed while it is being built. A further query belongs
+ * inside that transaction too.
  */
 #include "backend/checkin/export_routes.h"
 
@@ -24,16 +28,15 @@
   return row.is_null(column) ? json(nullptr) : json(format_iso_utc(row.column_int(column)));
 }
 
-}  // namespace
-
-json ExportRoutes::export_of(const std::string& user_id) {
-  // One session: the habits and their checks are read as of one moment.
-  auto session = db_.read();
+// The user's habits, archived ones included, each with its checks. Call it inside a read
+// transaction on `connection`: without one, the two queries could see different states of the
+// database.
+json habits_with_checks(Connection& connection, const std::string& user_id) {
   json habits = json::array();
   // Habit id to position in the array. Positions stay valid while the array grows, whereas
   // references to its elements could dangle after a push_back.
   std::map<std::int64_t, std::size_t> habit_index;
-  Statement habit_rows = session->prepare(
+  Statement habit_rows = connection.prepare(
       "SELECT id, name, period, target, color, note, sort_order, created_at, archived_at "
       "FROM checkin_habits WHERE user_id = ? ORDER BY id");
   habit_rows.bind(1, user_id);
@@ -55,23 +58,30 @@
   // checkin_checks has no user column, so the join to the habit limits the rows to this user. Days
   // are stored as YYYY-MM-DD, so sorting the text sorts by date, and the id orders several checks
   // of one day.
-  Statement check_rows = session->prepare(
+  Statement check_rows = connection.prepare(
       "SELECT c.habit_id, c.day, c.note, c.created_at FROM checkin_checks c "
       "JOIN checkin_habits h ON h.id = c.habit_id WHERE h.user_id = ? ORDER BY c.habit_id, c.day, c.id");
   check_rows.bind(1, user_id);
   while (check_rows.step()) {
     const auto found = habit_index.find(check_rows.column_int(0));
-    // A check without a listed habit is dropped. Looking it up with [] would insert position 0 and
-    // attach it to the first habit.
+    // Within one snapshot every check found here has its habit in the list. Should the two queries
+    // ever disagree, the check is dropped: looking it up with [] would insert position 0 and attach
+    // it to the first habit.
     if (found == habit_index.end()) continue;
     habits[found->second]["checks"].push_back({{"date", check_rows.column_text(1)},
                                                {"note", check_rows.column_text(2)},
                                                {"createdAt", time_or_null(check_rows, 3)}});
   }
+  return habits;
+}
 
+// The user's checklists, archived ones included, each with its items. Like the habits, it needs a
+// read transaction on `connection`, so that a list and its items belong to the same state.
+json checklists_with_items(Connection& connection, const std::string& user_id) {
   json checklists = json::array();
+  // Checklist id to position in the array, as for the habits.
   std::map<std::int64_t, std::size_t> list_index;
-  Statement list_rows = session->prepare(
+  Statement list_rows = connection.prepare(
       "SELECT id, title, scene, archived, created_at, updated_at FROM checklists WHERE user_id = ? ORDER BY id");
   list_rows.bind(1, user_id);
   while (list_rows.step()) {
@@ -85,7 +95,7 @@
                           {"items", json::array()}});
   }
   // Items follow their position in the list, and the id settles equal positions.
-  Statement item_rows = session->prepare(
+  Statement item_rows = connection.prepare(
       "SELECT i.checklist_id, i.id, i.title, i.note, i.done FROM checklist_items i "
       "JOIN checklists l ON l.id = i.checklist_id WHERE l.user_id = ? ORDER BY i.checklist_id, i.position, i.id");
   item_rows.bind(1, user_id);
@@ -97,7 +107,24 @@
                                                   {"note", item_rows.column_text(3)},
                                                   {"done", item_rows.column_int(4) != 0}});
   }
-  return {{"habits", std::move(habits)}, {"checklists", std::move(checklists)}};
+  return checklists;
+}
+
+}  // namespace
+
+json ExportRoutes::export_of(const std::string& user_id) {
+  auto session = db_.read();
+  // The session alone does not fix a moment: outside a transaction every statement sees the last
+  // commit before its own start. The transaction makes both halves read the same snapshot, and as
+  // a reader it does not hold up the writer.
+  return session->snapshot([&] {
+    json document = json::object();
+    document["habits"] = habits_with_checks(*session, user_id);
+    document["checklists"] = checklists_with_items(*session, user_id);
+    // The statements ended with the two calls, so none is still reading when the transaction
+    // commits.
+    return document;
+  });
 }
 
 void ExportRoutes::register_on(HttpServer& server) {
